The frame benchmark times a single kind of scene: pictures at their own size, upright, opaque, and repainted only where something moves. Scaling, rotation, bilinear filtering, partial opacity and a repaint of the whole screen are never timed, so a slowdown in any of them goes unnoticed here. Please add a separate frame timing for each of these cases, on the same scene as today's frame so that the figures can be compared with it. The existing frame benchmark must keep its name, its scene and its target figure. The new timings need no target.

BM_FullFrame builds a busy round and times RenderFrame on it: 40 moving 64 x 64 pictures and two HUD canvases, blitted through the dirty rectangles. Every picture gets an angle of 0.0 and an alpha of 1.0 from SetInitialState, and its size of 64 x 64 equals the source region that SetPictureSource receives. The one frame figure in this benchmark therefore describes the most favourable input the blitter can get.

The blitter has more work than that. DrawImage is declared to scale a region to the sprite's size, to rotate it about its centre, and to blend it at a given opacity. There is also a draw flag for bilinear filtering of rotated sprites. None of these cases arises in the present scene, so a change that makes rotation twice as slow would leave frame_s as it is.

The dirty rectangles hide another cost. The 40 pictures cover 40 times 64 times 64, which is 163,840 pixels, while the screen of 780 x 710 has 553,800. A frame that has to repaint everything, as after InvalidateAll, touches more than three times the area of the pictures, and it also restores the background between them. That is probably the worst frame a player sees, and it deserves a figure of its own.

I want each new timing to differ from the existing frame in as little as possible, because a figure is useful mainly in comparison. So I keep the scene code in one place and turn the body of BM_FullFrame into RunFrames, which takes a FrameLoad. The defaults of FrameLoad describe today's scene, and each benchmark names only what it changes. Copying the function five times would be quicker to write, but the copies would drift apart and the comparison would lose its meaning.

The library's own way to vary a benchmark is to register arguments on it, and I consider that too. It would append the arguments to the name of BM_FullFrame, which breaks anyone who selects or compares results by the exact name. The loads are also not points on one numeric scale, so a row of bare integers in the report would say little. Separate functions with descriptive names read better and leave the existing name alone.

For the scaled load I choose a side of 66. It is close enough to 64 that the drawn area grows only from 4096 to 4356 pixels per picture, about 6 percent, so most of any difference in time should come from scaling and not from extra pixels. The pictures stand 70 apart, so they still leave gaps of 4. A much larger side would make neighbours overlap and mix a second effect into the figure.

The HUD gives another reason not to go below 64. A canvas centred at y = 30 with a height of 40 spans rows 10 to 49, and the top row of pictures, centred at y = 80, begins at row 48. The two meet in a narrow strip today. With a side of 66 the pictures begin at row 47 and still meet the HUD, whereas a side of 60 would begin at row 50 and might drop the canvases from the repaint altogether.

The size has to be set with some care. SetPictureSource receives the source width and height, and it may well set the entity's own size from them. I therefore call SetSize after it, with the load's side, and leave the source region at 64 x 64. For the default load this sets 64 x 64 on an entity that already has that size, so BM_FullFrame should see no difference. The call comes before AttachToScreen, so the layer receives the final size from the start.

For rotation I use a fixed 30 degrees for both rotated loads and let the pictures move as before. Turning them a little in each frame would be livelier, but the amount of work would then vary with the angle. EntityRadius gives 45 for a 64 x 64 sprite, so the rotated bounds are a square of 90, wider than the spacing of 70. The regions of neighbours in a row can therefore overlap, which is a real part of what rotation costs, and I leave it in the figure.

Bilinear filtering is declared to act only when a sprite is rotated, so a bilinear load with an angle of 0.0 would measure nothing new. I give it the same 30 degrees as the nearest-pixel rotation, so the difference between the two figures is the price of the filter. SetDrawFlags is called only when the load asks for it, which keeps the default scene free of an extra call that might touch its flags.

The faded load uses an opacity of 0.5 for the pictures and for the two HUD canvases alike, as when a whole scene fades. For the full repaint I call InvalidateAll in every pass, just before RenderFrame. SetFullRedraw would be the alternative, but it is a lasting mode of the screen, whereas InvalidateAll simply adds a dirty rectangle of the back buffer's size, which is the route that an ordinary invalidation takes. Its call falls inside the timed loop, and it is negligible beside the drawing.

The target of 0.002 belongs to the ordinary busy round. I move that counter out of the shared body into BM_FullFrame, so the other frames report frame_s alone. Giving them the same number would suggest a limit that nobody has set for them. The comment at the top of the namespace says that each benchmark reports a target, which stops being true, so it has to say that the plain frame and the dirty merge have one. The opening line of the file also speaks of a single frame and needs the same correction.

These are timings, so there is no pass or fail to pin down. What a reader should check is that BM_FullFrame still appears under its exact name with both frame_s and target_s, and that the five new frames appear with frame_s and without target_s. The default load should still pass an angle of 0.0, an opacity of 1.0 and a side of 64, while the rotated load passes 30.0 and leaves the others at their defaults. It is also worth a look that the full repaint comes out slower than the plain frame, since a similar figure would suggest that the invalidation has no effect.

@@ -1,4 +1,5 @@
-// A whole frame of the game's logical size and the dirty merge of a busy layer.
+// Whole frames of the game's logical size under different loads, and the dirty merge of a busy
+// layer.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Times two parts of drawing a screen: a full frame with moving pictures and canvases, and the
-// dirty-region work of a single layer without drawing pixels. Both set up their scene before the
-// timed loop and return to a like state after each pass or two, so the work does not grow with the
-// number of iterations. Each reports its seconds per pass beside a fixed target figure, which
-// nothing here enforces.
+// dirty-region work of a single layer without drawing pixels. The frame is timed once as an
+// ordinary busy round and once for each costlier way of drawing the same scene. All set up their
+// scene before the timed loop and return to a like state after each pass or two, so the work does
+// not grow with the number of iterations. Each reports its seconds per pass; the ordinary frame
+// and the dirty merge put a fixed target figure beside it, which nothing here enforces.
 constexpr int kWidth = 780;
 constexpr int kHeight = 710;
 
@@ -43,9 +45,20 @@
   return GetResourceManager().RegisterGenerated("基准精灵", RF_LOADED, kTypeImage, kFormatPps, std::move(image));
 }
 
-// The frame of a busy round: a kept background, 40 moving 64 x 64 pictures
-// and two HUD canvases, blitted through the dirty rectangles.
-void BM_FullFrame(benchmark::State& state) {
+// What one frame benchmark changes in the common scene. The defaults are an ordinary busy round:
+// pictures at their own size, upright and opaque, repainted only where something moves.
+struct FrameLoad {
+  int side = 64;            // drawn width and height of a picture, whose source stays 64 x 64
+  double angle = 0.0;       // of the pictures, in degrees
+  bool bilinear = false;    // filters the pictures; acts only when they are rotated
+  double opacity = 1.0;     // of the pictures and the HUD canvases
+  bool repaintAll = false;  // marks the whole screen dirty before every frame
+};
+
+// Times the frames of a busy round: a kept background, 40 moving pictures and
+// two HUD canvases, blitted through the dirty rectangles. The scene is the same
+// for every load, so that the figures can be compared with each other.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
   EngineScreen screen;
   screen.InitDevice(32, kWidth, kHeight);
   screen.SetBackgroundColor(0x473C33, 1);
@@ -58,8 +71,12 @@
     e->Init(kEntityAnim);
     e->SetId(i + 1);
     // Ten to a row, 70 apart, so 64-pixel pictures leave gaps of 6: i = 23 stands at (270, 380).
-    e->SetInitialState("", 60 + (i % 10) * 70, 80 + (i / 10) * 150, 64, 64, 0.0, 10 + i, 1, 1.0);
+    e->SetInitialState("", 60 + (i % 10) * 70, 80 + (i / 10) * 150, 64, 64, load.angle, 10 + i, 1,
+                       load.opacity);
     AnimEntity::SetPictureSource(*e, picture, 0, 0, 64, 64, 0xFF00FF);
+    // After the source, so that the drawn size holds whatever the source region is.
+    e->SetSize(load.side, load.side);
+    if (load.bilinear) e->SetDrawFlags(kDrawBilinear);
     e->AttachToScreen(&screen, 2);
     entities.push_back(std::move(e));
   }
@@ -67,7 +84,7 @@
     auto hud = std::make_unique<Entity>();
     hud->Init(kEntityCanvas);
     hud->SetId(100 + i);
-    hud->SetInitialState("", 150 + i * 480, 30, 1, 1, 0.0, 1000, 1, 1.0);
+    hud->SetInitialState("", 150 + i * 480, 30, 1, 1, 0.0, 1000, 1, load.opacity);
     CanvasEntity::Create(*hud, 240, 40, 0, 0x202020);
     hud->AttachToScreen(&screen, 3);
     entities.push_back(std::move(hud));
@@ -83,14 +100,51 @@
     // Turning the step round brings the pictures back every second frame, so they never drift off
     // the screen however long the run is.
     step = -step;
+    if (load.repaintAll) screen.InvalidateAll();
     benchmark::DoNotOptimize(screen.RenderFrame(0, host));
   }
   // An inverted rate is time per iteration: 1000 frames in 2 seconds show as 0.002.
   state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The ordinary busy round, the only frame with a target figure.
+void BM_FullFrame(benchmark::State& state) {
+  RunFrames(state, FrameLoad{});
   state.counters["target_s"] = 0.002;
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+
+// Pictures scaled a little: 66 is near 64, so the drawn area stays about the same, and the
+// pictures still do not touch.
+void BM_ScaledFrame(benchmark::State& state) {
+  RunFrames(state, FrameLoad{.side = 66});
+}
+BENCHMARK(BM_ScaledFrame)->Unit(benchmark::kMicrosecond);
+
+// Rotated pictures, whose dirty regions are wider and can overlap within a row.
+void BM_RotatedFrame(benchmark::State& state) {
+  RunFrames(state, FrameLoad{.angle = 30.0});
+}
+BENCHMARK(BM_RotatedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same angle with filtering: the difference to BM_RotatedFrame is the filter's cost.
+void BM_RotatedBilinearFrame(benchmark::State& state) {
+  RunFrames(state, FrameLoad{.angle = 30.0, .bilinear = true});
+}
+BENCHMARK(BM_RotatedBilinearFrame)->Unit(benchmark::kMicrosecond);
+
+// Pictures and canvases at half opacity, as while a scene fades.
+void BM_FadedFrame(benchmark::State& state) {
+  RunFrames(state, FrameLoad{.opacity = 0.5});
+}
+BENCHMARK(BM_FadedFrame)->Unit(benchmark::kMicrosecond);
+
+// Every pixel of the screen repainted, background included.
+void BM_WholeRepaintFrame(benchmark::State& state) {
+  RunFrames(state, FrameLoad{.repaintAll = true});
+}
+BENCHMARK(BM_WholeRepaintFrame)->Unit(benchmark::kMicrosecond);
 
 // 100 changed regions merged and tested against 1000 sprites.
 void BM_DirtyMerge(benchmark::State& state) {
